The computer match tests hand player one to the computer and may name a level for it, but they never check which strength either side ends up playing at. If the named level were dropped, or reached player two as well, these tests would still pass. Please cover it. In a duel against the computer, a level named for player one should apply to that side alone, with the stored difficulty used for player two, and for player one when no level is named. Naming a level must not widen which modes hand player one over. The in-match switch should play at the stored difficulty.

SetComputerForPlayerOne takes two things from the harness: the request that the computer plays player one, and a level. By its contract, -1 means the stored difficulty, and 0, 1 and 2 mean easy, normal and hard. The present checks only follow the first half. The short match asserts that both AI components are enabled and then waits for a winner, and the duel loop compares Enabled() and the presence of ThrowP1. Nothing there looks at the strength.

That leaves a quiet failure open. If match set-up ignored the level, player one would simply play at the stored difficulty, and both AI components would still be enabled. If set-up gave the level to both sides, player two would play at the wrong strength and the enabled checks would still hold. Anyone who uses the harness to compare strengths would then get results for a pairing that was not requested, with no test failing.

The strength can be observed without playing. AI has a public DifficultyOverride, documented as the strength to play at instead of the stored one, with a negative value meaning the stored "Difficulty". I put that rule into a small helper, LevelOf, which returns the override when it is zero or more and otherwise reads "Difficulty" from the store. Tests can then state the strength they expect for a side, and do not have to know whether it came from the override or from the setting. I rely on match set-up passing the named level on through DifficultyOverride. The matching meanings of the values make that very probable, but it is the one assumption to confirm when the tests run.

The alternative is to judge strength by the outcome: play many matches and expect the harder side to win more often. That would be slow, it would depend on seeds and tuning, and a failure would not say what went wrong. Checking only what ReadComputerForPlayerOne returns is too weak on its own, because it shows that the request was stored and not that the character received it. I therefore check the read-back choice and the level of each side together, so that a failure shows which half broke.

The new test, TheNamedLevelIsPlayerOnesAlone, uses pairs of a stored difficulty and a requested level. Take stored 1 and asked 0. The present duel loop passes only -1, so it never tries such a pair. In the new test PlayerOne has to come out at 0 and PlayerTwo at 1. If set-up dropped the level, LevelOf would give 1 for PlayerOne and fail against 0. If the level leaked to the other side, it would give 0 for PlayerTwo and fail against 1.

The other important input is -1. With stored 2 and asked -1, PlayerOne's override should stay negative, so LevelOf reads the store and gives 2 for both sides. The rows with -1 use two different stored values, 1 and 2, so a fixed fallback level cannot satisfy both. I also check that "Difficulty" still holds the stored value after the scene has run two frames. A level that was applied by overwriting the setting would be wrong even if player one then played correctly.

The duel loop now takes its level from the table. Its three existing rows keep -1, so what they check today is still checked, and three more rows repeat opponents 0, 1 and 2 with an explicit level. The row for opponent 2 with level 2 matters most: a named level must not put the computer in charge of player one where the plain request does not. I do not check LevelOf in that loop, because player one's AI is expected to be off for opponent 2 and the strength of a disabled AI says nothing useful. The trace message now includes the level, since two rows share each opponent number.

In the short match I add two expectations just after both sides are known to be enabled: 0 for PlayerOne, the level asked for, and 2 for PlayerTwo, the stored difficulty. They come before the long loop, so a wrong pairing is reported next to the match it affects. They are EXPECT checks, which means the match is still played to its end when one of them fails.

The last place is the in-match switch. After AiP1 has been pressed and released, the test sees that the AI is enabled, and it now also expects level 2, the stored difficulty of that game. No level is named in that match, so the switch has only the setting to go by. This separates a computer that a player turns on during a match from one that the harness asks for at launch.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The strength the named side's computer plays at: its own, or else the stored "Difficulty".
+int LevelOf(TestGame& game, const char* side) {
+  const int own = game.Get<game::AI>(side)->DifficultyOverride;
+  return own < 0 ? game.Store().GetInt("Difficulty", -1) : own;
+}
+
 // Two computers play a short match to its end; player one's buttons are gone, so no touch or
 // key of that side steers it.
 TEST(ComputerMatch, TwoComputersFinishAShortMatch) {
@@ -23,6 +29,8 @@
     EXPECT_EQ(game.Find(button), nullptr) << button;
   ASSERT_TRUE(game.Get<game::AI>("PlayerOne")->Enabled());
   ASSERT_TRUE(game.Get<game::AI>("PlayerTwo")->Enabled());
+  EXPECT_EQ(LevelOf(game, "PlayerOne"), 0) << "the level asked for";
+  EXPECT_EQ(LevelOf(game, "PlayerTwo"), 2) << "the stored difficulty";
   const auto& report = game.Svc().report->values;
   int frames = 0;
   for (; frames < 20000 && !report.count("winner"); ++frames) game.Run(1);
@@ -33,13 +41,17 @@
 TEST(ComputerMatch, PlayerOneIsTheComputersOnlyInADuel) {
   struct Case {
     int opponent;
+    int level;  // -1: none named
     bool p1Computer;
     bool p2Computer;
-  } cases[] = {{0, true, false}, {1, true, true}, {2, false, false}};
+  } cases[] = {
+      {0, -1, true, false}, {1, -1, true, true}, {2, -1, false, false},
+      {0, 2, true, false},  {1, 0, true, true},  {2, 2, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "opponent " << c.opponent);
+    SCOPED_TRACE(testing::Message() << "opponent " << c.opponent << ", level " << c.level);
     TestGame game({{"Opponent", c.opponent}});
-    game::SetComputerForPlayerOne(game.E().Options(), -1);
+    game::SetComputerForPlayerOne(game.E().Options(), c.level);
     game.Load("Map01");
     game.Run(2);
     EXPECT_EQ(game.Get<game::AI>("PlayerOne")->Enabled(), c.p1Computer);
@@ -47,6 +59,29 @@
     if (game::AI* p2 = game.Get<game::AI>("PlayerTwo")) {
       EXPECT_EQ(p2->Enabled(), c.p2Computer);
     }
+  }
+}
+
+// A level the harness names is player one's alone: player two plays at the stored difficulty,
+// and so does player one when no level is named (-1).
+TEST(ComputerMatch, TheNamedLevelIsPlayerOnesAlone) {
+  struct Case {
+    int stored;
+    int asked;
+    int p1Level;
+  } cases[] = {{1, -1, 1}, {2, -1, 2}, {1, 0, 0}, {0, 1, 1}, {1, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", asked " << c.asked);
+    TestGame game({{"Opponent", 1}, {"Difficulty", c.stored}});
+    game::SetComputerForPlayerOne(game.E().Options(), c.asked);
+    game.Load("Map01");
+    game.Run(2);
+    const game::ComputerForPlayerOne choice = game::ReadComputerForPlayerOne(game.Svc());
+    EXPECT_TRUE(choice.on);
+    EXPECT_EQ(choice.level, c.asked);
+    EXPECT_EQ(LevelOf(game, "PlayerOne"), c.p1Level);
+    EXPECT_EQ(LevelOf(game, "PlayerTwo"), c.stored);
+    EXPECT_EQ(game.Store().GetInt("Difficulty", -1), c.stored) << "the setting itself is left alone";
   }
 }
 
@@ -68,6 +103,7 @@
   game.Release("AiP1");
   game.Run(1);
   EXPECT_TRUE(ai->Enabled());
+  EXPECT_EQ(LevelOf(game, "PlayerOne"), 2) << "no level was named: the stored difficulty";
   EXPECT_TRUE(game.Find("AiP1")->Get<engine::SpriteRenderer>()->Enabled()) << "the switch is lit";
   game.RunSeconds(1);
   EXPECT_FALSE(p1->HasTheDisc) << "the computer served";
